An object that receives OnBeginDrag cannot turn the drag down. If it clears pointerDrag in the event data, the event system still marks a drag as running. A press on another object loses its click, and a scrolling list further up never gets the gesture. Clearing pointerDrag there should offer the drag to the next draggable object above, and leave the press alone when nobody takes it.

Once the pointer has moved far enough, the present code sends OnBeginDrag to the handler found from drag and then sets data_.dragging to true, whatever the handler did. PointerEventData is passed by non-const reference, so a handler can already clear pointerDrag, and that is the natural way to say that it does not want this gesture. The result is poor, though: dragging is true with no drag target, and a press on an object other than drag still gets its up event and loses eligibleForClick.

Take a threshold of 10 and a button inside a list item, where the item handles drags and sits in a scrolling list. The pointer moves by (0, 12), so the squared distance is 144 against 100 and the drag begins. Suppose the item only wants sideways drags and clears pointerDrag. Today the button gets OnPointerUp and can no longer be clicked, while the list hears nothing. With the change, the list becomes pointerDrag and gets its own OnBeginDrag. If it keeps the drag, dragging becomes true and the button gives way as it does now. If no draggable object is above the item, dragging stays false and the button keeps its press and eligibleForClick.

I treat an empty pointerDrag after the event as the refusal, because the field is already there and handlers can already write it. A return value from OnBeginDrag would change the interface for its implementers. A handler that leaves pointerDrag alone gets the same sequence as today, and so does one that assigns another object to it: the loop stops after the first event, and the press is still compared with the original drag object.

The search has to continue above the object that received OnBeginDrag, not above drag. The two can differ, since an object with only a drag handler lets OnBeginDrag go to a parent. Continuing from just above drag could then find that same parent and ask it twice. If there is no begin handler, nobody can refuse, pointerDrag stays set and the drag starts as before. One more case needs care: a handler might disable the event system, which probably drops the whole press and so empties pointerDrag too. That is not a refusal, so I also stop when down_ has become false, and dragging then stays false because it follows pointerDrag.

After a refusal that nobody picks up, pointerDrag stays empty, so the drag != nullptr test keeps later frames of the same press from asking again. Tests should pin down four things: the parent gets OnBeginDrag with pointerDrag naming it, and dragging still false; a press on a child gets its up only when some object accepts; a refusal with no taker leaves eligibleForClick true; and a parent that received OnBeginDrag on behalf of a child is asked once.

@@ -39,6 +39,13 @@
     g = p != nullptr ? &p->gameObject() : nullptr;
   }
   return nullptr;
+}
+
+// Like FindHandler, but starts at the parent of `go`, so `go` itself is never the result.
+template <class H>
+GameObject* FindHandlerAbove(const GameObject& go) {
+  const Transform* p = go.transform().parent();
+  return p != nullptr ? FindHandler<H>(&p->gameObject()) : nullptr;
 }
 
 // Sends an event to the object's own handler (the object found by FindHandler).
@@ -196,12 +203,23 @@
       // Compares squares to avoid a root: with a threshold of 10, a move of (6, 8) gives 100 >=
       // 100 and starts the drag. The second test makes a threshold of 0 still need some movement.
       if (moved.SqrLength() >= t * t && moved.SqrLength() > 0.0F) {
-        Send<IBeginDragHandler>(FindHandler<IBeginDragHandler>(drag),
-                                [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
-        // Set after the event, so OnBeginDrag still sees dragging as false.
-        data_.dragging = true;
+        // OnBeginDrag may turn the drag down by clearing pointerDrag. The next draggable object
+        // above is then asked in the same way, until one keeps the drag or none is left.
+        while (drag != nullptr) {
+          GameObject* beginH = FindHandler<IBeginDragHandler>(drag);
+          Send<IBeginDragHandler>(beginH, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+          // With down_ false the handler has ended the whole press, which is not a refusal.
+          if (data_.pointerDrag || !down_) break;
+          // Only a handler can have cleared pointerDrag, so beginH is set here. It may lie above
+          // `drag`; going on from beginH avoids asking it twice.
+          drag = FindHandlerAbove<IDragHandler>(*beginH);
+          data_.pointerDrag = drag;
+        }
+        // Set after the event, so OnBeginDrag still sees dragging as false. Stays false when
+        // nobody took the drag, and the press then goes on as if the pointer had not moved.
+        data_.dragging = data_.pointerDrag.get() != nullptr;
         // A drag takes over from a press on another object: that one gets its up, no click.
-        if (GameObject* press = data_.pointerPress.get(); press != nullptr && press != drag) {
+        if (GameObject* press = data_.pointerPress.get(); data_.dragging && press != nullptr && press != drag) {
           Send<IPointerUpHandler>(FindHandler<IPointerUpHandler>(press),
                                   [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
           data_.eligibleForClick = false;
